The record of a frame treats some calls as changed when the screen would look the same. Values left in fields a call does not use alter its fingerprint, an alpha 0 fill, copy or blit in plain blending or adding mode is still recorded, and a turned copy's bounds stretch to its pivot however far away that lies. A fill marked as turned even gets bounds that miss part of it. Make fingerprints and bounds depend on what the call really draws, and leave those alpha 0 calls out, so that unchanged parts of the screen are not redrawn needlessly.

The list exists so that two frames can be compared item by item: equal key, fingerprint and bounds mean that the item needs no redraw. Anything that enters the fingerprint or the bounds without affecting the picture therefore costs a redraw for nothing. Anything that affects the picture but is missing from the bounds is worse, because stale pixels can stay on the screen.

The fingerprint is the first problem. Its comment promises that a value left over in an unused field does not make equal calls differ, but the code keeps that promise only for part of the geometry. The first word packs kind, `hasSrc`, `turned`, `blend` and `flip` together for every kind, and the whole of `colour` follows. By the declaration of `DrawOp`, `blend` belongs to a fill, and a blit uses only the alpha of its colour.

A blit shows this well. `f.addWords(op.at)` takes all four words of the rectangle, although a blit is 1:1 and SDL ignores the width and height of the target rectangle. Two blits of the same picture at x 5, y 5, one with `at` sized 0 by 0 and the other 64 by 32, draw the same pixels but get different fingerprints today. When only the position goes in, the two are equal. The real size of the surface still reaches the comparison through the item's bounds, and `content` names its pixels.

I want the fingerprint to switch on the kind, with each case feeding only its own fields. A fill gives blend, colour and rectangle. A copy gives its two flags, tint and target, then the source part only when `hasSrc` is set, and the flip, centre and angle only when `turned` is set. A blit gives its alpha and position. The kind goes in first and a copy's flags precede its optional fields, so calls of different shape are still told apart.

The alternative is to copy the call, reset the unused fields to their defaults and hash the whole struct. That needs the same knowledge of which fields matter, and it would also hash padding and pointers unless they were handled separately. The pointers are the very thing `content` replaces, because memory is reused. A switch says the same more directly and keeps the existing `Fingerprint` calls.

I leave the angle as raw bits. Folding 370 degrees into 10 looks attractive, but the sines and cosines may differ in the last place, and I do not want to claim equal pixels where SDL may round differently. The existing remark about 0.0 and -0.0 still holds: a false difference costs one redraw, while a false match would leave the wrong picture.

The second problem is the turned box. It starts with `x0`, `x1`, `y0` and `y1` at the centre and then widens to the four turned corners. When the pivot is inside the picture this makes no difference, but a picture swinging about a distant point gets a box that reaches all the way to that point. The declaration of `boundsOf` promises to be generous by a pixel or two, and this can exceed that by any amount.

Take a copy with `dst` at 100, 100, sized 20 by 10, with its centre at offset 0, -200 and an angle of 90 degrees. The pivot is at 100, -100, and the turned corners span x from -110 to -100 and y from -100 to -80. The present box is x -113, y -103, width 216, height 26, because its right side is held at the pivot. Built from the corners alone, it has the same position and height but a width of 16. The 200 columns that disappear contain no pixel of the picture.

Starting the minima at positive infinity and the maxima at negative infinity is the simplest way to leave the pivot out, and the corner arithmetic stays as it is. The box is still the full extent of the turned rectangle, and the margin of 3 for SDL's own rounding stays, so it does not become short. This relies on a finite angle: with a NaN angle the corners would never replace the infinities. I expect callers to pass finite angles, but that still has to be checked.

The branch that chooses between the two boxes has a fault of its own, because it looks only at `op.turned`. The declaration describes turning for copies, and `SDL_RenderFillRectF` takes no angle, so a fill is drawn straight whatever that flag holds. For a fill at 200, 200, sized 100 by 10, with a zero centre offset and 90 degrees left in the angle, the present box is x 187, y 197, width 16, height 106, while the fill itself extends to x 300. Once the branch also requires a copy, the box is x 199, y 199, width 102, height 12, which covers it.

The third problem is invisible calls. `add` already skips a call whose bounds are empty, but a fully faded object still has bounds, so its movement counts as a change at both the old and the new place. With alpha 0, `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD` leave the target as it was. The skip belongs in `add`, not in `boundsOf`, because the latter answers a geometric question and is public.

Alpha 0 alone is not enough to decide this. Without blending, the colour is still written, and the multiplying modes use it regardless of alpha, so those calls must stay. A fill carries its mode in the call, while a copy or blit has it on the texture or surface, so I ask SDL for it there. The mode starts as `SDL_BLENDMODE_INVALID`, so a failed query keeps the call. The alpha is tested first, so a call with any other alpha makes no query, and a blit without a surface is already rejected by its empty bounds.

Callers notice that an item made only of such calls no longer appears and that `opCount` can be smaller. An item that loses its only texture copy also no longer reports `copiesTexture`. Since one that adds no call is already dropped, comparing code should handle this, and an object fading in simply appears as a new item on its first visible frame. Fingerprint values change as well, but they serve to compare frames, so I expect that nobody stores them; that is worth confirming.

Tests should pin both directions. Changing a fill's flip, a copy's blend, or a blit's red channel or target size must leave the fingerprint alone, while changing a fill's blend, a turned copy's flip or a blit's alpha must alter it. The two boxes worked out above make good exact checks. For alpha 0, a blending fill should leave no item, whereas the same fill with `SDL_BLENDMODE_NONE` or `SDL_BLENDMODE_MOD` should still be recorded; a texture and a surface with each mode deserve the same check.

@@ -3,13 +3,16 @@
  * carries out single calls. After clear, each item is built by beginItem, its add calls and
  * endItem; its calls lie side by side in ops_, starting at firstOp. add widens the item's bounds
  * and folds each call into its fingerprint, so two frames can be compared without looking at the
- * calls themselves. runDrawOp works on one call at a time and does not touch the list.
+ * calls themselves. Both follow what the call really draws: a field its kind does not use changes
+ * neither, and a call known to leave every pixel as it was is not recorded. runDrawOp works on one
+ * call at a time and does not touch the list.
  */
 #include "platform/sdl/DisplayList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "platform/Fingerprint.h"
@@ -17,6 +20,33 @@
 namespace cf {
 
 namespace {
+
+// How the call mixes its pixels into the screen: a fill brings its own mode, a copy or a blit takes
+// the one set on its picture. SDL_BLENDMODE_INVALID when SDL cannot tell.
+SDL_BlendMode blendModeOf(const DrawOp& op) {
+    SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+    switch (op.kind) {
+        case DrawOp::Kind::Fill:
+            mode = op.blend;
+            break;
+        case DrawOp::Kind::Copy:
+            SDL_GetTextureBlendMode(op.texture, &mode);
+            break;
+        case DrawOp::Kind::Blit:
+            SDL_GetSurfaceBlendMode(op.surface, &mode);
+            break;
+    }
+    return mode;
+}
+
+// True when the call leaves every pixel as it was: at alpha 0, blending and adding bring nothing
+// in. Other modes can change the screen even then (NONE writes the colour, MOD multiplies by it),
+// so a call in one of those is kept.
+bool invisible(const DrawOp& op) {
+    if (op.colour.a != 0) return false;
+    const SDL_BlendMode mode = blendModeOf(op);
+    return mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD;
+}
 
 // Rounds outwards, then adds the margin on both sides: x from 10.2 to 20.5 with margin 1 gives
 // left 9 and width 13.
@@ -25,26 +55,40 @@
     return {l, t, int(std::ceil(x1)) + margin - l, int(std::ceil(y1)) + margin - t};
 }
 
+// Only the fields this kind and its flags use go in, so a value left over in an unused field does
+// not make equal calls differ. The texture or surface is named by `content`, not by its pointer.
 uint64_t fingerprintOf(const DrawOp& op, uint64_t content) {
     Fingerprint f;
-    f.add(uint64_t(op.kind) | uint64_t(op.hasSrc) << 8 | uint64_t(op.turned) << 9 | uint64_t(op.blend) << 16 |
-          uint64_t(op.flip) << 40);
-    f.addWords(op.colour);
-    // Only the geometry this kind and these flags use goes in, so a value left over in an unused
-    // field does not make equal calls differ.
-    if (op.kind == DrawOp::Kind::Blit) {
-        f.addWords(op.at);
-    } else {
-        f.addWords(op.dst);
-        if (op.hasSrc) f.addWords(op.src);
-        if (op.turned) {
-            f.addWords(op.centre);
-            uint64_t angle;
-            // The bits are taken as they are: 0.0 and -0.0 count as different, which costs no more
-            // than a needless redraw.
-            std::memcpy(&angle, &op.angle, sizeof angle);
-            f.add(angle);
-        }
+    f.add(uint64_t(op.kind));
+    switch (op.kind) {
+        case DrawOp::Kind::Fill:
+            f.add(uint64_t(op.blend));
+            f.addWords(op.colour);
+            f.addWords(op.dst);
+            break;
+        case DrawOp::Kind::Copy:
+            // The flags go first, as they decide which fields follow.
+            f.add(uint64_t(op.hasSrc) | uint64_t(op.turned) << 1);
+            f.addWords(op.colour);
+            f.addWords(op.dst);
+            if (op.hasSrc) f.addWords(op.src);
+            if (op.turned) {
+                f.add(uint64_t(op.flip));
+                f.addWords(op.centre);
+                uint64_t angle;
+                // The bits are taken as they are: 0.0 and -0.0 count as different, which costs no
+                // more than a needless redraw.
+                std::memcpy(&angle, &op.angle, sizeof angle);
+                f.add(angle);
+            }
+            break;
+        case DrawOp::Kind::Blit:
+            // A blit uses only the alpha of its colour, and SDL ignores the size in its target
+            // rectangle.
+            f.add(uint64_t(op.colour.a));
+            f.add(op.at.x);
+            f.add(op.at.y);
+            break;
     }
     f.add(content);
     return f.value();
@@ -91,7 +135,8 @@
         return {op.at.x, op.at.y, op.surface->w, op.surface->h};
     }
     const SDL_FRect& d = op.dst;
-    if (!op.turned) {
+    // Only a copy can be turned; a fill is drawn straight whatever its flag says.
+    if (op.kind != DrawOp::Kind::Copy || !op.turned) {
         // SDL cuts the corner to whole pixels and draws a fill at least one
         // pixel wide.
         return spanning(d.x, d.y, d.x + std::max(d.w, 1.f), d.y + std::max(d.h, 1.f), 1);
@@ -99,9 +144,10 @@
     // The corners turned about the centre, clockwise on screen as SDL turns.
     const double r = op.angle * std::numbers::pi / 180.0, c = std::cos(r), s = std::sin(r);
     const float cx = d.x + op.centre.x, cy = d.y + op.centre.y;
-    // The box starts at the centre, which may lie outside the picture; the result can then be
-    // larger than needed but not smaller.
-    float x0 = cx, y0 = cy, x1 = cx, y1 = cy;
+    // The box is that of the corners alone: the centre may lie far outside the picture, where
+    // nothing is drawn. It starts inside out, so the first corner sets all four sides.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
     for (const auto& [px, py] : {std::pair{d.x, d.y}, {d.x + d.w, d.y}, {d.x, d.y + d.h}, {d.x + d.w, d.y + d.h}}) {
         const double dx = px - cx, dy = py - cy;
         // With y down this turns clockwise: at 90 degrees a corner 10 right of the centre lands 10
@@ -137,9 +183,9 @@
     // Calls made outside beginItem and endItem are dropped.
     if (!open_) return;
     const SDL_Rect b = boundsOf(op);
-    // A call that touches no pixel is not counted, so an item made only of these is dropped by
-    // endItem.
-    if (b.w <= 0 || b.h <= 0) return;
+    // A call that touches no pixel, or is known to change none, is not counted, so an item made
+    // only of these is dropped by endItem.
+    if (b.w <= 0 || b.h <= 0 || invisible(op)) return;
     Item& item = items_.back();
     // SDL_UnionRect passes over an empty rectangle, so the first call's bounds are taken as they
     // are and not stretched to the corner at 0, 0.
